The tests of AudioItemWrap check a change of source only through the "device active" signal. If the wrapper kept passing on the old source's "device gone", "cannot open" or volume level signals, they would not notice, although the lecture window would then react to a microphone that is no longer chosen.

Please cover all four of these signals when the source is replaced and after the wrapper is deleted. Also cover a wrapper whose source is cleared, and one that starts empty and is given a source later, including the same source twice: each signal should then arrive exactly once.

AudioItemWrap turns signals of a capture source into Qt signals, and SetSource decides which source it listens to. The header promises that the old source's relays stop before the new source's signals are connected, and that a null source is allowed. The tests should hold the wrapper to that promise for each device signal they know how to raise, not for one sample.

Today replacingTheSourceStopsTheOldRelays attaches one spy, on audioDeviceActive, and raises wasapi_device_active on both sources. A count of one then proves that this one callback moved from first to second. It says nothing about audioDeviceDeActive, audioDeviceInitFalse or audioDeviceVolumeLevelChanged, which relaysReadTheirCalldata shows to be relayed as well.

The gap matters because each relay has its own static callback in the header, so each one probably needs its own disconnect. Forgetting one of several similar lines is an easy mistake. Suppose the level callback stays connected to first. The present test raises no level, sees one "new" on the active spy and passes, and its last line raises only wasapi_device_active after the delete, so the callback into freed memory is not exercised either.

With all four signals raised, the same mistake shows at once. I raise the id "old" with level 40.5 on first, and "new" with level 41.5 on second. A correct wrapper gives the counts 0, 0, 0, 0 for the old values and 1, 1, 1, 1 for the new ones. With the level callback left behind, the old values give 0, 0, 0, 1, and the comparison fails with the position that tells which relay is at fault.

Raising the level needs a helper, since Raise only sends a device id string. relaysReadTheirCalldata currently builds that calldata by hand, with a float under "volumelevel". I move those lines into RaiseLevel and let that test call it with 12.5f, which a float holds exactly, so its comparison stays the same. RaiseAll then sends the three id signals and the level in one call.

The spies need more care than the raising. A capture that has just been created can report its own volume level from PulseAudio's thread at any moment. QSignalSpy appends on the emitting thread, so a level spy on a fresh source could be written while the test reads it. QueuedSpy exists for exactly this case: it records on the test's own thread, so I use it for all four signals.

Queued delivery means that a raised signal has not reached the spy when RaiseAll returns. Heard therefore runs QCoreApplication::processEvents before it counts. The raising itself happens on the test's thread, so every call has been posted by then, and no timed wait is needed. That also makes the negative checks meaningful, because a wrongly relayed call would already be in the event queue.

A plain total would still be fragile for the level, since a genuine report from the capture would add to it. I count only the calls that carry the raised value. The levels I choose start at 40.5, clearly above the 28 dB that nominal volume reads, so a real report should not be mistaken for a raised one. The ids are words that no test device uses as its name.

Counting by value must not weaken what the test already checks. The existing assertions that the active signal came once in total, and that it carried "new", stay in place and now read the queued spy. They run after Heard has processed the events, so the list they look at is complete.

The delete at the end gains a check too. Today the final Raise relies on a crash, or on a memory checker, to reveal a callback left connected. Raising all four signals extends that to each of these callbacks, and asking the spies for "after" with 42.5 adds an explicit expectation of zero. The spies are separate objects that receive the signals, so they remain valid once the wrapper is gone.

Clearing the source is a different path from replacing it, because there is nothing new to connect. An implementation could return early on null and leave the old relays running. The new case first shows that each relay works while the source is attached, then calls SetSource(nullptr) and expects none of the second round. Without the first half, a wrapper that never relayed anything would pass.

After the clearing, the wrapper should also answer like one built without a source: no source, a level of -1000, no devices and no current device id. The header documents that level for a missing source, and OBSSource source is the only data member it declares, so no stale device list can survive in the object. These checks follow from the documented behaviour and need no change to the program.

The remaining direction is a wrapper that starts empty and receives its source later. I make it a data-driven case with one row that gives the source once and one that gives it twice. If a repeated SetSource left each callback connected twice, each raised signal would arrive twice and the counts would read 2, 2, 2, 2. The case ends by clearing the source, so a connection that one disconnect does not remove is caught as well.

I considered adding three more QSignalSpy objects to each test instead of a shared helper. That would repeat the four connections and the four comparisons in every case, and it would bring back the threading problem for the level. A small RelaySpies struct keeps the signal list in one place, and a single list comparison still names the faulty relay by its position. All of this stays inside the test file, so the wrapper and the sources that use it are untouched.

@@ -37,6 +37,24 @@
     calldata_set_string(&cd, "deviceId", deviceId);
     signal_handler_signal(obs_source_get_signal_handler(source), signal, &cd);
     calldata_free(&cd);
+}
+
+// The same for the level signal, which carries a float under its own key instead of a device id.
+void RaiseLevel(obs_source_t *source, float level)
+{
+    calldata_t cd = {};
+    calldata_set_float(&cd, "volumelevel", level);
+    signal_handler_signal(obs_source_get_signal_handler(source), "wasapi_volume_level_changed", &cd);
+    calldata_free(&cd);
+}
+
+// Raises the three device signals with the id, then the level signal with the level.
+void RaiseAll(obs_source_t *source, const char *deviceId, float level)
+{
+    Raise(source, "wasapi_device_active", deviceId);
+    Raise(source, "wasapi_device_deactive", deviceId);
+    Raise(source, "wasapi_device_init_false", deviceId);
+    RaiseLevel(source, level);
 }
 
 // Collects meter reports for a test that polls them while they arrive, hence the atomics. The
@@ -86,6 +104,43 @@
     return log.lines().filter(QStringLiteral("pulse-input: Started recording")).size();
 }
 
+// Spies on the four signals that RaiseAll makes a wrapper relay. A fresh capture may report its own
+// level from PulseAudio's thread at any moment, so the calls are queued to the test's thread and
+// only those with a raised value are counted. Raise levels well above the 28 dB of nominal volume,
+// which no real report reaches here.
+struct RelaySpies {
+    testsupport::QueuedSpy active;
+    testsupport::QueuedSpy gone;
+    testsupport::QueuedSpy failed;
+    testsupport::QueuedSpy level;
+
+    explicit RelaySpies(const AudioItemWrap *wrap)
+        : active(wrap, &AudioItemWrap::audioDeviceActive),
+          gone(wrap, &AudioItemWrap::audioDeviceDeActive),
+          failed(wrap, &AudioItemWrap::audioDeviceInitFalse),
+          level(wrap, &AudioItemWrap::audioDeviceVolumeLevelChanged)
+    {
+    }
+    // How often each signal brought the raised value, in the order of the members.
+    QList<int> Heard(const QString &id, float db) const
+    {
+        QCoreApplication::processEvents();   // delivers the queued calls
+        return {Count(active, id), Count(gone, id), Count(failed, id), Count(level, db)};
+    }
+    static int Count(const testsupport::QueuedSpy &spy, const QVariant &value)
+    {
+        int count = 0;
+        for (int i = 0; i < spy.count(); ++i)
+            if (spy.at(i).at(0) == value)
+                ++count;
+        return count;
+    }
+};
+
+// What RelaySpies::Heard gives for a detached source and for one connected exactly once.
+const QList<int> NoRelay{0, 0, 0, 0};
+const QList<int> EachRelayOnce{1, 1, 1, 1};
+
 } // namespace
 
 // The tests share one daemon and two captures set to "default". Several of them expect exact
@@ -129,6 +184,28 @@
         QVERIFY(wrap.GetCurrentDeviceId().isEmpty());
         wrap.SetDevice("default");   // nothing to store it in
         QVERIFY(!wrap.GetSource());
+    }
+
+    void aSourceGivenLaterIsRelayedOnce_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("given once") << 1;
+        QTest::newRow("the same source given twice") << 2;
+    }
+    void aSourceGivenLaterIsRelayedOnce()
+    {
+        QFETCH(int, times);
+        OBSSource mic = Capture("wasapi_input_capture", "later");
+        AudioItemWrap wrap(nullptr);
+        const RelaySpies spies(&wrap);
+        for (int i = 0; i < times; ++i)
+            wrap.SetSource(mic);
+        RaiseAll(mic, "given", 40.5f);
+        QCOMPARE(spies.Heard("given", 40.5f), EachRelayOnce);
+        // A connection made twice would also have to be undone twice.
+        wrap.SetSource(nullptr);
+        RaiseAll(mic, "taken", 41.5f);
+        QCOMPARE(spies.Heard("taken", 41.5f), NoRelay);
     }
 
     void listsDevicesWithDefault_data()
@@ -278,12 +355,7 @@
         Raise(m_mic, "wasapi_device_active", "Mikrofon ä");
         Raise(m_mic, "wasapi_device_deactive", "B");
         Raise(m_mic, "wasapi_device_init_false", "C");
-        // The level signal carries a float under its own key, so Raise, which only sends a device
-        // id string, cannot be used.
-        calldata_t cd = {};
-        calldata_set_float(&cd, "volumelevel", 12.5);
-        signal_handler_signal(obs_source_get_signal_handler(m_mic), "wasapi_volume_level_changed", &cd);
-        calldata_free(&cd);
+        RaiseLevel(m_mic, 12.5f);
         QCOMPARE(active.at(0).at(0).toString(), QString::fromUtf8("Mikrofon ä"));
         QCOMPARE(gone.at(0).at(0).toString(), QString("B"));
         QCOMPARE(failed.at(0).at(0).toString(), QString("C"));
@@ -297,16 +369,37 @@
         // Lives on the heap so it can be deleted while both sources still exist; a relay left
         // connected would then call into freed memory.
         auto *wrap = new AudioItemWrap(first);
-        QSignalSpy active(wrap, &AudioItemWrap::audioDeviceActive);
+        const RelaySpies spies(wrap);
         wrap->SetSource(second);
-        Raise(first, "wasapi_device_active", "old");
-        Raise(second, "wasapi_device_active", "new");
-        // Both sources were signalled, so a count of one shows that SetSource disconnected the
-        // first as well as connecting the second.
-        QCOMPARE(active.count(), 1);
-        QCOMPARE(active.at(0).at(0).toString(), QString("new"));
+        RaiseAll(first, "old", 40.5f);
+        RaiseAll(second, "new", 41.5f);
+        // Both sources were signalled, so these counts show that SetSource disconnected each relay
+        // from the first as well as connecting it to the second.
+        QCOMPARE(spies.Heard("old", 40.5f), NoRelay);
+        QCOMPARE(spies.Heard("new", 41.5f), EachRelayOnce);
+        QCOMPARE(spies.active.count(), 1);
+        QCOMPARE(spies.active.at(0).at(0).toString(), QString("new"));
         delete wrap;
-        Raise(second, "wasapi_device_active", "after");   // reaches no destroyed wrapper
+        RaiseAll(second, "after", 42.5f);   // reaches no destroyed wrapper
+        QCOMPARE(spies.Heard("after", 42.5f), NoRelay);
+    }
+
+    void clearingTheSourceStopsItsRelays()
+    {
+        OBSSource mic = Capture("wasapi_input_capture", "cleared");
+        AudioItemWrap wrap(mic);
+        const RelaySpies spies(&wrap);
+        // Shows that the relays work at first, so their silence below means something.
+        RaiseAll(mic, "attached", 40.5f);
+        QCOMPARE(spies.Heard("attached", 40.5f), EachRelayOnce);
+        wrap.SetSource(nullptr);
+        RaiseAll(mic, "cleared", 41.5f);
+        QCOMPARE(spies.Heard("cleared", 41.5f), NoRelay);
+        // The wrapper now answers like one that never had a source.
+        QVERIFY(!wrap.GetSource());
+        QCOMPARE(wrap.GetLevelDb(), -1000.0f);
+        QVERIFY(wrap.GetDevices().isEmpty());
+        QVERIFY(wrap.GetCurrentDeviceId().isEmpty());
     }
 
     void microphoneHearsTheTone()
